The fixed sizes of CD records are stated twice in the test builder: once in the size table, and again as literals in the helpers for table records, paragraph definitions and the unreadable bitmap. The two can drift apart unnoticed. The table itself is guarded only by a comment, so a duplicate entry or a size smaller than the record's header compiles and quietly gives wrong records. Such table mistakes should stop the build, and these helpers should agree with the table. Stored bytes, reported sizes, header forms and exceptions must stay as they are today.

The builder has one table, kFixedSizes, that maps a signature to the size of its structure with the header included. CdFixedSize scans it from the top and returns the first match or 0. The comment above the table admits the weak point: a second entry for the same signature would never be reached. Nothing enforces that there is no second entry, so the rule depends on whoever adds the next line reading the comment first.

The second weak point is in CdFixedRecord. It passes the larger of the table size and r.headerSize() to SizeTo, because SizeTo would throw for a size below the header. That keeps the call from failing, but it also hides the mistake. A table size below the header is simply wrong, and the person who typed it should learn about it at once instead of getting a record with no fields.

Take a wrong entry {153, 4} as an example. Signature 153 gets the long form, whose header is 6 bytes. Under the present lines CdFixedSize(153) returns 4, while CdFixedRecord(153) sizes the record to 6, so the two functions disagree and neither complains. A duplicate pair {82, 20} and {82, 24} behaves similarly: CdFixedSize(82) gives 20 and the second line is dead. With the new lines neither table compiles.

The third point is repetition. CdTableBegin calls SizeTo(14), CdTableCell calls SizeTo(18), CdTableEnd calls SizeTo(6), and CdUnreadableBitmap does the same with 28, 38 and 18. These are the structure sizes that the table is meant to hold. If somebody corrects the entry for signature 164 to 20, CdFixedRecord(164) follows and CdTableCell stays at 18. A test that mixes the two then works with two different ideas of the same record.

All the checks I want depend on constants, so they belong at compile time. The project already uses std::optional and std::string_view, so it is at least C++17, where a constexpr function may contain loops and a switch. A static_assert costs nothing at run time and fails for every test that links the builder, whether or not a test happens to touch the bad entry. A run-time check in CdFixedSize would only fire when something calls it.

To compare a size with its header, the check has to know which header Auto would give the signature. Today that knowledge is split between AlwaysLong, the branches in the CdRecord constructor and the switch in headerSize(). None of it is constexpr. Copying it into the check would add another place to keep in step, so I turn it into two functions, FormFor and HeaderSizeOf, and let the constructor and headerSize() call them. AlwaysLong then has no purpose of its own, and its list of cases moves into FormFor.

The constructor has two separate failures, and both must keep their conditions and texts. CdRecord(0x0185) under Auto throws "signature is neither 0-255 nor 0xFFxx", while CdRecord(0x0185, CdForm::Byte) throws "signature does not suit the header form". FormFor therefore returns CdForm::Auto for a signature that suits no form, and the constructor turns that result into the first exception. A form named by the caller does not go through FormFor and still meets the second test, which I leave with the same logic.

Signatures 151 and 152 need care. Auto gives them the byte form, and CdUnreadableBitmap asks for CdForm::Long explicitly. It would be tempting to tidy this by adding them to the long list, but repair_test.cpp builds CdRecord(151) under Auto and would then get different bytes. FormFor keeps them in the default branch, with the comment that explains why.

For duplicates I require strictly ascending signatures. One pass over neighbouring entries proves both order and uniqueness, whereas a check for uniqueness alone needs a nested loop. The price is that the order of the table now matters, so the comment above it has to say so. I also considered a binary search once the order is guaranteed, but the table is small and a plain scan works in a constexpr function without further thought, so the lookup stays linear.

The lookup moves into FixedSizeOf, which is constexpr and local to the file, and CdFixedSize forwards to it. The public function keeps its contract, including 0 for a signature with no entry; cd_support_test.cpp relies on that for 0xFF87. CdFixedRecord no longer needs std::max, because the static check guarantees that each table size is at least the size of the header that the constructor picks under Auto. A signature without a size still comes back as a bare header.

The helpers then start from CdFixedRecord. CdTableCell(1, 2) shows that nothing moves. Today CdRecord(164) takes the byte form with a 2-byte header, and SizeTo(18) adds 16 field bytes. The setters fill eight of them, and the record is stored as A4 12 01 02 and so on. With the size read from the table, which must be 18 for that signature, the same 16 zero bytes exist before the setters run, so the result is identical. I have to confirm that the other entries equal the literals they replace before I switch.

Nested tables add one more assumption: nesting changes the signature and nothing else. With literals, both variants of a helper share one size automatically. With the table, the two signatures have separate entries that could differ. A static_assert that compares the sizes for the begin, cell and end records puts the old guarantee back. CdPabDefinition is different again, because its caller chooses the length and 70 is only the lower bound, also named in the exception text. There I assert that the table size is 70 and leave the run-time test alone.

In CdUnreadableBitmap the alternative text record currently grows from nothing: SetWord writes the length at 4 and SetText, starting at 12, fills the gap with zeros. For "ab" this gives a record of 14 bytes. Starting from the fixed record gives 12 bytes first, and SetText at 12 extends it to the same 14. The comment that credits the zeros to the growth in SetText becomes wrong, so I reword it. The records for 151 and 152 keep their explicit long form and appended bytes.

The static checks cannot be covered by an ordinary test, since a failure means no program. Tests should instead pin the results that must not move: lengths of 14, 18 and 6 for the table records in both nested states, the stored bytes of one table cell, the full bytes of CdUnreadableBitmap with and without alternative text, and both constructor exceptions. A comparison of CdFixedSize with the length of CdFixedRecord for a byte-form, a word-form and a long-form signature would confirm that the two functions agree.

@@ -22,9 +22,10 @@
   WORD size;
 };
 
-// CdFixedSize scans this from the top, so order does not matter, but a second entry for a
-// signature would never be reached. A size of 2 is a byte-form header with no fields. An odd size
-// is kept as it is: 0xFF8E has length 43 and takes 44 bytes once Stored() adds the pad.
+// One entry for each signature, in ascending order, with a size that covers at least the header
+// Auto gives the signature; the static checks further down stop the build otherwise. A size of 2
+// is a byte-form header with no fields. An odd size is kept as it is: 0xFF8E has length 43 and
+// takes 44 bytes once Stored() adds the pad.
 constexpr FixedSize kFixedSizes[] = {
     {82, 20},  // png size (no published name)
     {89, 32},  // ignore
@@ -174,22 +175,64 @@
     {0xFFFF, 64},  // embeddededitctl
 };
 
-// Signatures whose records always carry a DWORD length.
-bool AlwaysLong(WORD signature) {
+// True for 0xFF00 to 0xFFFF, the signatures of word-form headers.
+constexpr bool IsWordSignature(WORD signature) { return (signature & 0xFF00) == 0xFF00; }
+
+// The form that Auto stands for. A signature that suits no form, such as 0x0185, gives Auto back.
+constexpr CdForm FormFor(WORD signature) {
+  if (IsWordSignature(signature)) return CdForm::Word;
+  if (signature > 0xFF) return CdForm::Auto;
   switch (signature) {
+    // Records that always carry a DWORD length.
     case 96:   // file segment
     case 97:   // file header
     case 124:  // image segment
     case 125:  // image header
     case 149:  // bitmap header
     case 153:  // graphic
-      return true;
+      return CdForm::Long;
     // Signatures 151 and 152 end up here and would get the byte form from Auto, which is why
     // CdUnreadableBitmap asks for CdForm::Long itself.
     default:
-      return false;
+      return CdForm::Byte;
   }
 }
+
+// Bytes in front of the first field.
+constexpr size_t HeaderSizeOf(CdForm form) {
+  switch (form) {
+    case CdForm::Word: return 4;
+    case CdForm::Long: return 6;
+    default: return 2;
+  }
+}
+
+// The lookup behind CdFixedSize, usable in static checks as well.
+constexpr size_t FixedSizeOf(WORD signature) {
+  for (const auto& f : kFixedSizes)
+    if (f.signature == signature) return f.size;
+  // Zero cannot be mistaken for a real size, since a record has at least its two header bytes.
+  return 0;
+}
+
+// Equal neighbours fail too, so a signature cannot have two entries.
+constexpr bool SignaturesAscend() {
+  for (size_t i = 1; i < std::size(kFixedSizes); ++i)
+    if (kFixedSizes[i - 1].signature >= kFixedSizes[i].signature) return false;
+  return true;
+}
+
+// Also fails for a signature that has no header form at all.
+constexpr bool SizesCoverHeaders() {
+  for (const auto& f : kFixedSizes) {
+    CdForm form = FormFor(f.signature);
+    if (form == CdForm::Auto || f.size < HeaderSizeOf(form)) return false;
+  }
+  return true;
+}
+
+static_assert(SignaturesAscend(), "kFixedSizes has a signature twice or out of order");
+static_assert(SizesCoverHeaders(), "kFixedSizes has a bad signature or a size below its header");
 
 }  // namespace
 
@@ -254,30 +297,20 @@
 CdRecord::CdRecord(WORD signature, CdForm form) : signature_(signature), form_(form) {
   // The high byte alone decides: 0xFF85 is a word-form signature, 0x0085 is not, and 0x0185 suits
   // no form and throws under Auto.
-  bool wordSig = (signature & 0xFF00) == 0xFF00;
   if (form_ == CdForm::Auto) {
-    if (wordSig)
-      form_ = CdForm::Word;
-    else if (signature <= 0xFF)
-      form_ = AlwaysLong(signature) ? CdForm::Long : CdForm::Byte;
-    else
+    form_ = FormFor(signature);
+    if (form_ == CdForm::Auto)
       throw std::invalid_argument("signature is neither 0-255 nor 0xFFxx");
   }
   // Also covers a form the caller named. CdForm::Long on 151 passes; CdForm::Byte on 0xFF85
   // throws, since only the low byte of the signature would fit in that header.
-  if (form_ == CdForm::Word ? !wordSig : signature > 0xFF)
+  if (form_ == CdForm::Word ? !IsWordSignature(signature) : signature > 0xFF)
     throw std::invalid_argument("signature does not suit the header form");
 }
 
 // The Set calls subtract this from their offsets, so one offset means a different place in fields_
 // for each form. Auto never gets this far, because the constructor has replaced it.
-size_t CdRecord::headerSize() const {
-  switch (form_) {
-    case CdForm::Word: return 4;
-    case CdForm::Long: return 6;
-    default: return 2;
-  }
-}
+size_t CdRecord::headerSize() const { return HeaderSizeOf(form_); }
 
 // The pad byte is not counted: a text record with three characters has length 11 and is stored in
 // 12 bytes.
@@ -419,19 +452,14 @@
 
 // --- Fixed sizes and common records ---------------------------------------------------------
 
-size_t CdFixedSize(WORD signature) {
-  for (const auto& f : kFixedSizes)
-    if (f.signature == signature) return f.size;
-  // Zero cannot be mistaken for a real size, since a record has at least its two header bytes.
-  return 0;
-}
+size_t CdFixedSize(WORD signature) { return FixedSizeOf(signature); }
 
 CdRecord CdFixedRecord(WORD signature) {
   CdRecord r(signature);
-  size_t size = CdFixedSize(signature);
-  // The larger of the two keeps SizeTo from throwing should a table size be smaller than the
-  // header. A signature without a size comes back with no fields.
-  return size ? r.SizeTo(std::max(size, r.headerSize())) : r;
+  // SizeTo cannot throw here: the static checks on the table rule out a size below the header that
+  // the constructor has just picked. A signature without a size comes back with no fields.
+  if (size_t size = FixedSizeOf(signature)) r.SizeTo(size);
+  return r;
 }
 
 DWORD FontId(BYTE face, BYTE attrib, BYTE color, BYTE pointSize) {
@@ -448,6 +476,8 @@
 CdRecord CdPabReference(WORD id) { return CdRecord(sig::kPabReference).AddWord(id); }
 
 CdRecord CdPabDefinition(WORD id, WORD length, WORD left, WORD right, WORD firstLine) {
+  static_assert(FixedSizeOf(sig::kPabDefinition) == 70,
+                "the least length of a paragraph definition differs from its fixed size");
   // Checked before sizing, so that the setters below find their offsets inside the record and
   // leave its length at `length`.
   if (length < 70) throw std::invalid_argument("a paragraph definition has at least 70 bytes");
@@ -465,18 +495,25 @@
   return CdRecord(sig::kText).AddDword(fontId).AddText(text);
 }
 
+// The table helpers take their sizes from kFixedSizes, where a nested record has an entry of its
+// own. Nesting changes the signature and nothing else, so the entries of a pair must agree.
+static_assert(FixedSizeOf(sig::kNestedTableBegin) == FixedSizeOf(sig::kTableBegin),
+              "nested and outer table begin records differ in size");
+static_assert(FixedSizeOf(sig::kNestedTableCell) == FixedSizeOf(sig::kTableCell),
+              "nested and outer table cell records differ in size");
+static_assert(FixedSizeOf(sig::kNestedTableEnd) == FixedSizeOf(sig::kTableEnd),
+              "nested and outer table end records differ in size");
+
 CdRecord CdTableBegin(WORD flags, bool nested) {
-  // The flags are the last word of the 14 bytes; the fields before them stay zero. Nesting changes
-  // the signature and nothing else.
-  return CdRecord(nested ? sig::kNestedTableBegin : sig::kTableBegin).SizeTo(14).SetWord(12, flags);
+  // The flags are the last word of the 14 bytes; the fields before them stay zero.
+  return CdFixedRecord(nested ? sig::kNestedTableBegin : sig::kTableBegin).SetWord(12, flags);
 }
 
 CdRecord CdTableCell(BYTE row, BYTE column, BYTE rowSpan, BYTE columnSpan, WORD left, WORD right,
                      bool nested) {
-  // Bytes 8 to 13 and 16 to 17 stay zero. SizeTo comes first, so the setters write inside the 18
-  // bytes.
-  return CdRecord(nested ? sig::kNestedTableCell : sig::kTableCell)
-      .SizeTo(18)
+  // Bytes 8 to 13 and 16 to 17 stay zero. The record has its full size from the start, so the
+  // setters write inside the 18 bytes.
+  return CdFixedRecord(nested ? sig::kNestedTableCell : sig::kTableCell)
       .SetByte(2, row)
       .SetByte(3, column)
       .SetWord(4, left)
@@ -486,7 +523,7 @@
 }
 
 CdRecord CdTableEnd(bool nested) {
-  return CdRecord(nested ? sig::kNestedTableEnd : sig::kTableEnd).SizeTo(6);
+  return CdFixedRecord(nested ? sig::kNestedTableEnd : sig::kTableEnd);
 }
 
 CdRecord CdHotspotBegin(WORD type, DWORD flags, std::string_view data, WORD signature) {
@@ -505,15 +542,16 @@
 
 std::vector<CdRecord> CdUnreadableBitmap(std::string_view alt) {
   // Signature 153 gets the long form from Auto, so its fields start at byte 6.
-  std::vector<CdRecord> records = {CdRecord(153).SizeTo(28).SetByte(24, 1)};
-  // The text length goes at 4 and the characters at 12; the bytes between are zeros left by the
-  // growth in SetText.
-  if (!alt.empty()) records.push_back(CdRecord(0xFFCA).SetWord(4, WORD(alt.size())).SetText(12, alt));
-  records.push_back(CdRecord(149).SizeTo(38).SetWord(22, 4).SetWord(24, 2).SetWord(26, 8).SetWord(28, 1)
+  std::vector<CdRecord> records = {CdFixedRecord(153).SetByte(24, 1)};
+  // The text length goes at 4 and the characters at 12; the bytes between are zeros of the fixed
+  // part.
+  if (!alt.empty())
+    records.push_back(CdFixedRecord(0xFFCA).SetWord(4, WORD(alt.size())).SetText(12, alt));
+  records.push_back(CdFixedRecord(149).SetWord(22, 4).SetWord(24, 2).SetWord(26, 8).SetWord(28, 1)
                         .SetWord(30, 8).SetWord(32, 1).SetWord(34, 2).SetWord(36, 1));
   // One byte for each of the 4x2 pixels, appended after the 18 fixed bytes. The values 0 and 1
   // pick one of the two three-byte colors in the next record.
-  records.push_back(CdRecord(150).SizeTo(18).SetWord(14, 2).SetWord(16, 8).AddBytes(Bytes{0, 1, 1, 0, 1, 0, 0, 1}));
+  records.push_back(CdFixedRecord(150).SetWord(14, 2).SetWord(16, 8).AddBytes(Bytes{0, 1, 1, 0, 1, 0, 0, 1}));
   records.push_back(CdRecord(151, CdForm::Long).AddBytes(Bytes{0, 0, 0, 255, 255, 255}));
   records.push_back(CdRecord(152, CdForm::Long).AddBytes(Bytes(16, 0x55)));
   return records;
